The board initialisation for variant 3 keeps its closing register writes in three different forms, and the pause that belongs to each write sits in the surrounding code instead of beside the setting. Board 8's inner register adjustments are spelled out by hand, and they pass back a status that the initialisation discards. The check for missing platform information is repeated for each group of boards. Please rework this so that these settings read as data, with their pauses, and a further setting or board is easy to add. The bus transactions, their order, the pauses and the results must stay exactly as they are.

The closing part of InitPlatform does one simple thing several times: it waits, then writes one byte to one register of one device. Today that pattern appears in three forms. The final PMIC setting is a MicroDelay followed by a WriteAt. The four further devices are an array of addresses combined with one shared register and value. The settings for boards 9 and 10 are an array of address, register and value records. Each form has its own code, although the bus sees the same kind of step each time.

The awkward part is the pause. SETTLE_SHORT_US, SETTLE_US and SETTLE_WINDOW_US are chosen by whichever loop or statement surrounds the write, so none of the present tables says how long the PMIC needs before a setting. To check the sequence against the hardware's needs, a reader has to combine the tables with the code. Adding a setting with a different pause means adding another statement or another loop.

I therefore put the pause into the record. VARIANT3_TIMED_SETTING holds WaitUs, Address, Register and Value, and it replaces VARIANT3_DEVICE_SETTING, which has the last three fields only. One function, ApplyTimedSettings, walks a table, waits WaitUs and then writes. It ignores the write status, as the present statements do, so a failed write still does not stop the writes after it.

The wait has to come before the write, because that is the order in all three present forms. WriteAndWait waits after the write, so using it here would move every pause by one step. The final setting would then follow the control bit without its own SETTLE_SHORT_US, and a new pause would appear after the last write. The total time might look similar, but the sequence on the bus would differ, and I do not want that.

WaitUs can be a UINT8, which keeps a record at four bytes. The risk with a narrow field is that somebody later enters a longer pause and it is silently truncated. That cannot happen in these tables, because a constant that does not fit in a UINT8 is a narrowing conversion inside a braced initialiser, and the compiler rejects it. The closing table is 20 bytes long, so I mark it BYTE_DATA; without that attribute the compiler may start an array of 16 bytes or more on a 16-byte boundary, which only pads the image.

The final setting and the four further devices go into one table, mVariant3ClosingSettings, because every board takes all five writes in direct succession. Boards 9 and 10 keep their own table, since those writes depend on the board. The register 0x30 and the value 0xD3 are stated once today in mVariant3FurtherDeviceSetting. To avoid four copies of bare numbers in the rows, I name them FURTHER_DEVICE_REGISTER and FURTHER_DEVICE_VALUE.

Board 8 has the same weakness in another form. ApplyBoard8Settings reads an inner register, computes a new byte, writes it back, and then repeats this by hand for the second register. The two expressions differ only in which bits they clear and set. A record of Register, Clear and Set describes both, with Set equal to 0 for PMIC_IREG_BOARD8_A. UpdateInnerRegister performs the read and the write, and the function loops over the two records in the present order.

The status returned by ApplyBoard8Settings is misleading. It covers the last write only, its own comment says that no caller looks at it, and InitPlatform casts it to VOID. WriteInnerRegister returns a status only to feed that value. Once the adjustments run in a loop, a returned status would be even harder to interpret, so both functions become VOID. Reacting to the status instead would change what the initialisation does after a bus failure, which is a separate decision.

The board check also needs tidying. FindPlatformInfo returns a pointer or nullptr, and InitPlatform then derives Board8 and Board9Or10, testing the pointer again in each expression. Another group of boards would need a third test of the same kind. I let FindBoardId return the identifier itself and use BOARD_ID_UNKNOWN when there is no HOB list or no usable platform information. InitPlatform then compares plain numbers at the point where each board's settings are applied.

The unknown value must not collide with a real identifier. PLATFORM_INFO.BoardId is a UINT8, so any value from 0 to 255 could be a board. Returning 0 or 0xFF for an unknown board would make it indistinguishable from a board with that number. BOARD_ID_UNKNOWN is 0x100 and the function returns a UINT32, so the two cases stay separate. The minimum data length passed to FindGuidHobData remains the offset of BoardId plus 1, so a HOB that is too short still counts as missing.

Take BoardId 9 as an example. Under the present code Board8 is FALSE and Board9Or10 is TRUE. The final setting is written, then 0xD3 goes to register 0x30 of devices 0x10, 0x18, 0x12 and 0x1A, each after SETTLE_US. Then 0x33 goes to 0xCD and 0x02 to 0x9D on the primary address, and 0x2A to 0xCC on the companion, each after SETTLE_WINDOW_US. The new code walks the five closing rows and then the three board rows, which gives the same eight writes with the same pauses.

Now take a start without a HOB list. Today Info is nullptr, both flags are FALSE, and only the five closing writes happen. With the new code FindBoardId returns 0x100, which equals none of 8, 9 and 10, so the same five writes happen and neither board-specific branch runs. For board 8 with a failed window read, the byte is 0. The first adjustment then writes 0 and the second writes BOARD8_B_SET, both before and after the change.

One detail at the join between board 8 and the closing writes deserves attention. The present code has a MicroDelay(SETTLE_SHORT_US) after the board 8 branch, and it runs for every board. That pause belongs to the final setting, so it moves into the first row of the closing table. It still runs whether or not board 8's steps came before it. The two pauses after the last board setting, SETTLE_US and SETTLE_EVENT_US, remain in InitPlatform, because they precede the event reads and belong to no write.

A test should pin the full sequence of transactions and delays from InitPlatform for BoardId 8, 9 and 10, for a board without steps of its own, and for missing platform information. BoardId 0 and 0xFF are useful too, since they show that real identifiers at both ends of the range get the common steps only. For board 8, one case should let the window read fail and check that both inner writes still happen. In all these cases the expected trace is the one the present code produces.

@@ -75,6 +75,7 @@
 #define BOARD_ID_8                   8   // inner registers set through the window
 #define BOARD_ID_9                   9   // three further settings, as board 10
 #define BOARD_ID_10                  10
+#define BOARD_ID_UNKNOWN             0x100  // no platform information; above every UINT8 identifier
 
 // Pauses the PMIC needs between the steps of its sequences.
 #define SETTLE_SHORT_US      5     // power-unit setting and control bit
@@ -98,11 +99,20 @@
   UINT8 Value;
 } VARIANT3_REGISTER_VALUE;
 
+// One register write and the pause that precedes it.
 typedef struct {
+  UINT8 WaitUs;
   UINT8 Address;
   UINT8 Register;
   UINT8 Value;
-} VARIANT3_DEVICE_SETTING;
+} VARIANT3_TIMED_SETTING;
+
+// A read-modify-write of an inner register: (byte AND NOT Clear) OR Set.
+typedef struct {
+  UINT8 Register;
+  UINT8 Clear;
+  UINT8 Set;
+} VARIANT3_INNER_UPDATE;
 
 static const VARIANT3_REGISTER_VALUE mVariant3Device4FSetting = {0xDF, 0x19};
 
@@ -118,14 +128,30 @@
 static_assert(PMIC_SREG_POWER_UNIT_SETTING + sizeof(mVariant3PowerUnitSettingPrefix) == PMIC_SREG_POWER_UNIT_BYTE);
 
 // The four further devices each take this one setting.
-static const UINT8 mVariant3FurtherDevices[] = {0x10, 0x18, 0x12, 0x1A};
-static const VARIANT3_REGISTER_VALUE mVariant3FurtherDeviceSetting = {0x30, 0xD3};
-
-// Boards 9 and 10, in this order.
-static const VARIANT3_DEVICE_SETTING mVariant3Board9And10Settings[] = {
-    {VARIANT3_PRIMARY_ADDRESS, 0xCD, 0x33},
-    {VARIANT3_PRIMARY_ADDRESS, 0x9D, 0x02},
-    {VARIANT3_COMPANION_ADDRESS, 0xCC, 0x2A},
+#define FURTHER_DEVICE_REGISTER 0x30
+#define FURTHER_DEVICE_VALUE    0xD3
+
+// Every board, in this order: the PMIC's final setting, then the four
+// further devices.
+BYTE_DATA static const VARIANT3_TIMED_SETTING mVariant3ClosingSettings[] = {
+    {SETTLE_SHORT_US, VARIANT3_SECONDARY_ADDRESS, PMIC_SREG_FINAL_SETTING, FINAL_SETTING_VALUE},
+    {SETTLE_US, 0x10, FURTHER_DEVICE_REGISTER, FURTHER_DEVICE_VALUE},
+    {SETTLE_US, 0x18, FURTHER_DEVICE_REGISTER, FURTHER_DEVICE_VALUE},
+    {SETTLE_US, 0x12, FURTHER_DEVICE_REGISTER, FURTHER_DEVICE_VALUE},
+    {SETTLE_US, 0x1A, FURTHER_DEVICE_REGISTER, FURTHER_DEVICE_VALUE},
+};
+
+// Boards 9 and 10, in this order, after the closing settings.
+static const VARIANT3_TIMED_SETTING mVariant3Board9And10Settings[] = {
+    {SETTLE_WINDOW_US, VARIANT3_PRIMARY_ADDRESS, 0xCD, 0x33},
+    {SETTLE_WINDOW_US, VARIANT3_PRIMARY_ADDRESS, 0x9D, 0x02},
+    {SETTLE_WINDOW_US, VARIANT3_COMPANION_ADDRESS, 0xCC, 0x2A},
+};
+
+// Board 8's inner registers, in this order.
+static const VARIANT3_INNER_UPDATE mVariant3Board8InnerUpdates[] = {
+    {PMIC_IREG_BOARD8_A, BOARD8_A_CLEAR, 0},
+    {PMIC_IREG_BOARD8_B, BOARD8_B_CLEAR, BOARD8_B_SET},
 };
 
 // Factor per range of a battery-identification result; ranges without one give 0.
@@ -169,6 +195,16 @@
   (VOID) WriteAndWait(Address, Setting->Register, Setting->Value, SETTLE_US);
   (VOID) ReadByteAt(Address, Setting->Register);
   MicroDelay(SETTLE_US);
+}
+
+// Makes the writes of a table in order, each after its own pause; a failed
+// write does not stop the ones after it.
+static VOID ApplyTimedSettings(const VARIANT3_TIMED_SETTING *Settings, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const VARIANT3_TIMED_SETTING *Setting = &Settings[Index];
+    MicroDelay(Setting->WaitUs);
+    (VOID) WriteAt(Setting->Address, Setting->Register, Setting->Value);
+  }
 }
 
 // Read-modify-write of a secondary register: reads, sets Bits, waits WaitUs,
@@ -196,23 +232,27 @@
   return Value;
 }
 
-// Writes Value to the inner register; returns the status of the command write.
-static EFI_STATUS WriteInnerRegister(UINT8 Register, UINT8 Value) {
+// Writes Value to the inner register.
+static VOID WriteInnerRegister(UINT8 Register, UINT8 Value) {
   SelectInnerRegister(Register);
   (VOID) WriteAndWait(VARIANT3_SECONDARY_ADDRESS, PMIC_SREG_WINDOW_WRITE_DATA, Value, SETTLE_WINDOW_US);
-  return WriteAndWait(VARIANT3_SECONDARY_ADDRESS, PMIC_SREG_WINDOW_COMMAND, WINDOW_COMMAND_WRITE, SETTLE_US);
-}
-
-// Board 8's settings: two control bits, then two inner registers adjusted
-// through the window. Returns the status of the last write, which no caller
-// looks at; every step runs whatever the earlier ones did.
-static EFI_STATUS ApplyBoard8Settings(VOID) {
+  (VOID) WriteAndWait(VARIANT3_SECONDARY_ADDRESS, PMIC_SREG_WINDOW_COMMAND, WINDOW_COMMAND_WRITE, SETTLE_US);
+}
+
+// Adjusts one inner register; also writes after a failed read, over 0.
+static VOID UpdateInnerRegister(const VARIANT3_INNER_UPDATE *Update) {
+  UINT8 Value = ReadInnerRegister(Update->Register);
+  WriteInnerRegister(Update->Register, (UINT8)((Value & ~Update->Clear) | Update->Set));
+}
+
+// Board 8's settings: two control bits, then the inner registers adjusted
+// through the window. Every step runs whatever the earlier ones did.
+static VOID ApplyBoard8Settings(VOID) {
   SetSecondaryBits(PMIC_SREG_CONTROL, CONTROL_ENABLE, SETTLE_US);
   SetSecondaryBits(PMIC_SREG_BOARD8_CONTROL, BOARD8_CONTROL_ENABLE, SETTLE_US);
-  UINT8 Value = ReadInnerRegister(PMIC_IREG_BOARD8_A);
-  (VOID) WriteInnerRegister(PMIC_IREG_BOARD8_A, (UINT8)(Value & ~BOARD8_A_CLEAR));
-  Value = ReadInnerRegister(PMIC_IREG_BOARD8_B);
-  return WriteInnerRegister(PMIC_IREG_BOARD8_B, (UINT8)((Value & ~BOARD8_B_CLEAR) | BOARD8_B_SET));
+  for (UINTN Index = 0; Index < VARIANT3_COUNT(mVariant3Board8InnerUpdates); Index++) {
+    UpdateInnerRegister(&mVariant3Board8InnerUpdates[Index]);
+  }
 }
 
 // ---- Events and status ----
@@ -306,13 +346,16 @@
 
 // ---- Board initialisation ----
 
-// The platform information handed over by the earlier boot phase, or NULL
-// when there is no HOB list, no platform-information HOB in it, or one too
-// short to hold BoardId, the only field read here.
-static const PLATFORM_INFO *FindPlatformInfo(VOID) {
-  if (mHobList == nullptr) return nullptr;
-  return static_cast<const PLATFORM_INFO *>(
+// The board identifier from the platform information handed over by the
+// earlier boot phase, or BOARD_ID_UNKNOWN when there is no HOB list, no
+// platform-information HOB in it, or one too short to hold BoardId, the only
+// field read here.
+static UINT32 FindBoardId(VOID) {
+  if (mHobList == nullptr) return BOARD_ID_UNKNOWN;
+  const PLATFORM_INFO *Info = static_cast<const PLATFORM_INFO *>(
       FindGuidHobData(&mPlatformInfoHobGuid, mHobList, __builtin_offsetof(PLATFORM_INFO, BoardId) + 1));
+  if (Info == nullptr) return BOARD_ID_UNKNOWN;
+  return Info->BoardId;
 }
 
 // The whole board initialisation, every step in order whatever the bus did;
@@ -322,10 +365,7 @@
   // Without platform information the board is unknown: it gets the common
   // steps only, as any board without steps of its own does, since the
   // board-specific settings could misconfigure a board they were not made for.
-  const PLATFORM_INFO *Info = FindPlatformInfo();
-  const BOOLEAN Board8 = Info != nullptr && Info->BoardId == BOARD_ID_8;
-  const BOOLEAN Board9Or10 =
-      Info != nullptr && (Info->BoardId == BOARD_ID_9 || Info->BoardId == BOARD_ID_10);
+  const UINT32 BoardId = FindBoardId();
 
   WriteAndReadBack(VARIANT3_COMPANION_ADDRESS, &mVariant3Device4FSetting);
   for (UINTN Index = 0; Index < VARIANT3_COUNT(mVariant3PmicSettings); Index++) {
@@ -341,21 +381,10 @@
   (VOID) WriteAndWait(VARIANT3_SECONDARY_ADDRESS, PMIC_SREG_POWER_UNIT_BYTE, PowerUnitSetting, SETTLE_SHORT_US);
 
   SetSecondaryBits(PMIC_SREG_CONTROL, CONTROL_ENABLE, SETTLE_SHORT_US);
-  if (Board8) (VOID) ApplyBoard8Settings();
-  MicroDelay(SETTLE_SHORT_US);
-  (VOID) WriteAt(VARIANT3_SECONDARY_ADDRESS, PMIC_SREG_FINAL_SETTING, FINAL_SETTING_VALUE);
-
-  for (UINTN Index = 0; Index < VARIANT3_COUNT(mVariant3FurtherDevices); Index++) {
-    MicroDelay(SETTLE_US);
-    (VOID) WriteAt(mVariant3FurtherDevices[Index], mVariant3FurtherDeviceSetting.Register,
-                   mVariant3FurtherDeviceSetting.Value);
-  }
-  if (Board9Or10) {
-    for (UINTN Index = 0; Index < VARIANT3_COUNT(mVariant3Board9And10Settings); Index++) {
-      MicroDelay(SETTLE_WINDOW_US);
-      (VOID) WriteAt(mVariant3Board9And10Settings[Index].Address, mVariant3Board9And10Settings[Index].Register,
-                     mVariant3Board9And10Settings[Index].Value);
-    }
+  if (BoardId == BOARD_ID_8) ApplyBoard8Settings();
+  ApplyTimedSettings(mVariant3ClosingSettings, VARIANT3_COUNT(mVariant3ClosingSettings));
+  if (BoardId == BOARD_ID_9 || BoardId == BOARD_ID_10) {
+    ApplyTimedSettings(mVariant3Board9And10Settings, VARIANT3_COUNT(mVariant3Board9And10Settings));
   }
   MicroDelay(SETTLE_US);
   MicroDelay(SETTLE_EVENT_US);
